On SSE builds, Transpose, Invert, Inverse, MultiplyScalar, RotationZ, Perspective and Orthographic still write their resulting matrix one float at a time, although the rest of the matrix code reads matrices in 16-byte columns. A matrix fresh from one of these functions is then usually read in wider pieces than it was stored in, which can make the processor wait. Extend SSE support to these functions so that each stores its result by whole columns. Keep the element values, singular-matrix handling and in-place use as they are, and keep builds without SSE working.

The class already has an SSE side, but it stops short of the functions named here. Transpose swaps pairs of floats, Invert and Inverse divide sixteen elements in a scalar loop, and MultiplyScalar multiplies sixteen elements the same way. The three builders start from Zero, which clears the matrix with memset, and then assign single elements. The results are correct, but each matrix leaves these functions as a series of 4-byte stores.

That matters because of what happens next. MultiplyPlace and HasSameBits in the header load matrices 16 bytes at a time, and the comment on SetIdentity says it writes the matrix whole so that a copy made soon after reads what was stored without waiting. A 16-byte load that covers several recent 4-byte stores usually cannot be forwarded from the store buffer, so it has to wait until those stores reach the cache.

The callers make this the normal case. The game object and the layer both pass the result of RotationZ straight into Multiply, and Multiply very probably reads its operands by columns too. The matrix is therefore consumed immediately after it is written. I have no measurements, so I treat this as bringing these functions in line with the header's stated rule and claim no particular gain.

For the builders the tool already exists. SetColumn is a private member that writes one column in a single store under SSE and four floats otherwise, and Scaling and Translation use it. RotationZ, Perspective and Orthographic are static members, so they may call it as well. That is better than a new helper, because the builders then need no conditional code of their own.

RotationZ can begin with the default constructor, which sets the identity. Columns 2 and 3 of a rotation about z are those of the identity, so only columns 0 and 1 need replacing. Column 0 is (cosine, sine, 0, 0) and column 1 is (-sine, cosine, 0, 0). These are the same values that now go to m[0], m[1], m[4] and m[5], so a positive angle still turns x towards y.

Perspective is the builder where starting from the identity could go wrong. Its m[15] must be 0, and today Zero provides that, while the identity has 1 there. So I write all four columns, and the last one ends in an explicit 0. With near 1 and far 3, the present lines give m[10] = -2 and m[14] = -3. The new lines compute the same two expressions first and place them in row 2 of columns 2 and 3, with -1 in row 3 of column 2.

Orthographic gets all four columns too. For left 0 and right 800, m[0] is 0.0025 and m[12] is -1 under the present lines, and x = 800 lands at 1. The new lines use the same expressions, with the two offsets sharing column 3 and followed by 0 and 1. The scale for z stays -1. Once no builder calls Zero, it has no use left, and neither does the direct include of cstring, because memset was its reason for being here.

Invert and Inverse end in the same loop, differing only in the destination, so one local function can serve both. It takes the destination matrix, the sixteen elements and the divisor. Under SSE it divides a column with _mm_div_ps and stores it whole; otherwise it keeps the scalar loop. I divide and do not multiply by a reciprocal, because a reciprocal rounds twice and would change the last bits of some results.

There is a limit to what this does for inversion. Adjugate still fills a local array, and it probably writes that array element by element, so the column loads in the division may themselves meet recent small stores. What improves is the result that later code reads, together with four vector divisions in place of sixteen scalar ones. Vectorising the cofactors would be a much larger change, with a real risk of altering the order of the sums, so I leave them alone.

The conditions ahead of the division do not move. Invert still returns early only when the determinant is exactly 0, and Inverse still copies the matrix to out when the absolute determinant is below kTolerance. As an example, a uniform scale of 2 has 4 as the first three diagonal entries of its adjugate, 8 as the last one, and a determinant of 8. Both forms give 0.5, 0.5, 0.5 and 1 on the diagonal.

MultiplyScalar has to keep working when out is the source matrix. In the scalar loop each element is read before it is written. In the column form each column is loaded, multiplied and then stored before the next one is touched, so the same object on both sides is still safe. With a factor of 3, a column (1, 2, 0, -1) becomes (3, 6, 0, -3) either way. A compiler may vectorise the present loop by itself, but possible overlap between out and matrix makes that uncertain, so I prefer to spell it out.

Transpose works in place, so all four columns must be in registers before the first store. _MM_TRANSPOSE4_PS from xmmintrin.h does the exchange on four __m128 variables, and that header is already included under __SSE__. For example, m[12] = 5 with m[3] = 0 ends as m[3] = 5 with m[12] = 0, as the swap loop leaves it. Only shuffles are involved, so no element is rounded. The loop stays as the branch for builds without SSE.

I use unaligned loads and stores throughout, because the class holds a plain float array and promises no 16-byte alignment. An aligned store could fault on a matrix that sits inside another object. The column loops carry the same unroll pragma as those in the header. No signature changes, so callers such as the frustum, which inverts and then transposes its plane transform, need nothing new.

A test should pin values, not speed. I would compare Transpose, MultiplyScalar and Invert with plain scalar loops on a matrix of sixteen distinct values, and repeat MultiplyScalar and Inverse with out as the source. For the builders, all sixteen elements should be checked, above all m[15] = 0 and m[11] = -1 in Perspective, since a leftover identity element is the likeliest mistake. A singular matrix should still come back unchanged from Invert.

@@ -8,7 +8,6 @@
 #endif
 
 #include <cmath>
-#include <cstring>
 
 #include "Core_File.h"
 #include "Math_Constants.h"
@@ -20,12 +19,20 @@
 // The projection builders take π / 180 in double, as GLU does.
 constexpr double kDegreesToRadiansDouble = 0.017453292519943295;
 
-// The builders below start from this and set only the elements that are not 0, so an element they
-// do not mention is 0, not the identity's value.
-Matrix4x4 Zero() {
-    Matrix4x4 matrix;
-    std::memset(matrix.m, 0, sizeof matrix.m);
-    return matrix;
+// out = elements / divisor, element by element; the last step of both inversions. The divisor must
+// not be 0. It divides rather than multiplying by the reciprocal, which would round twice.
+void StoreQuotients(Matrix4x4& out, const float elements[16], float divisor) {
+#if defined(__SSE__)
+    // Each column goes out in one store, so that a 16-byte load made soon after reads it without
+    // waiting.
+    const __m128 divisors = _mm_set1_ps(divisor);
+#pragma GCC unroll 4
+    for (int column = 0; column < 4; ++column)
+        _mm_storeu_ps(out.m + 4 * column, _mm_div_ps(_mm_loadu_ps(elements + 4 * column), divisors));
+#else
+    for (int i = 0; i < 16; ++i)
+        out.m[i] = elements[i] / divisor;
+#endif
 }
 }  // namespace
 
@@ -66,6 +73,19 @@
 }
 
 void Matrix4x4::Transpose() {
+#if defined(__SSE__)
+    // All four columns are in registers before the first store, because every stored column takes
+    // an element from each of them.
+    __m128 c0 = _mm_loadu_ps(m);
+    __m128 c1 = _mm_loadu_ps(m + 4);
+    __m128 c2 = _mm_loadu_ps(m + 8);
+    __m128 c3 = _mm_loadu_ps(m + 12);
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    _mm_storeu_ps(m, c0);
+    _mm_storeu_ps(m + 4, c1);
+    _mm_storeu_ps(m + 8, c2);
+    _mm_storeu_ps(m + 12, c3);
+#else
     for (int row = 0; row < 4; ++row) {
         // Starting right of the diagonal visits each pair once; a full loop would swap every pair
         // back. Row 0 and column 3, for example, exchange m[12] and m[3].
@@ -77,6 +97,7 @@
             lower = swapped;
         }
     }
+#endif
 }
 
 // Fills a with the transposed cofactors in the same column-major order as m, so dividing each
@@ -133,8 +154,7 @@
     // within the tolerance.
     if (determinant == 0.0f)
         return;
-    for (int i = 0; i < 16; ++i)
-        m[i] = adjugate[i] / determinant;
+    StoreQuotients(*this, adjugate, determinant);
 }
 
 void Matrix4x4::Inverse(Matrix4x4& out, const Matrix4x4& matrix) {
@@ -146,28 +166,33 @@
         out = matrix;
         return;
     }
-    for (int i = 0; i < 16; ++i)
-        out.m[i] = adjugate[i] / determinant;
+    StoreQuotients(out, adjugate, determinant);
 }
 
 void Matrix4x4::MultiplyScalar(Matrix4x4& out, const Matrix4x4& matrix, float factor) {
+#if defined(__SSE__)
+    // Each column is loaded before it is stored and no other column needs it, so out may be the
+    // matrix itself.
+    const __m128 factors = _mm_set1_ps(factor);
+#pragma GCC unroll 4
+    for (int column = 0; column < 4; ++column)
+        _mm_storeu_ps(out.m + 4 * column, _mm_mul_ps(_mm_loadu_ps(matrix.m + 4 * column), factors));
+#else
     for (int i = 0; i < 16; ++i)
         out.m[i] = matrix.m[i] * factor;
+#endif
 }
 
 Matrix4x4 Matrix4x4::RotationZ(float degrees) {
     const float angle = degrees * kDegreesToRadians;
     const float cosine = std::cos(angle);
     const float sine = std::sin(angle);
-    Matrix4x4 matrix = Zero();
-    matrix.m[0] = cosine;
-    // In column-major storage m[4] is row 0, column 1, so the signs match Matrix3x3::Rotation and
-    // a positive angle turns x towards y.
-    matrix.m[4] = -sine;
-    matrix.m[1] = sine;
-    matrix.m[5] = cosine;
-    matrix.m[10] = 1.0f;
-    matrix.m[15] = 1.0f;
+    // Columns 2 and 3 of a turn about z are the identity's, which the constructor has set.
+    Matrix4x4 matrix;
+    matrix.SetColumn(0, cosine, sine, 0.0f, 0.0f);
+    // The negative sine is in row 0 of column 1, so the signs match Matrix3x3::Rotation and a
+    // positive angle turns x towards y.
+    matrix.SetColumn(1, -sine, cosine, 0.0f, 0.0f);
     return matrix;
 }
 
@@ -176,30 +201,34 @@
     // 0, or equal near and far distances, would lead to a division by 0.
     const float halfAngleTangent = static_cast<float>(std::tan(fieldOfViewY / 2.0 * kDegreesToRadiansDouble));
     const float cotangent = 1.0f / halfAngleTangent;
-    Matrix4x4 matrix = Zero();
-    matrix.m[0] = cotangent / aspect;
-    matrix.m[5] = cotangent;
-    // These two elements map z = -near to -1 and z = -far to 1 after the divide by w. With near 1
-    // and far 3 they are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
-    matrix.m[10] = (nearDistance + farDistance) / (nearDistance - farDistance);
-    matrix.m[14] = 2.0f * nearDistance * farDistance / (nearDistance - farDistance);
-    // Makes w equal to -z, with m[15] left at 0 by Zero, so the divide by w shrinks distant
-    // points.
-    matrix.m[11] = -1.0f;
+    // These two map z = -near to -1 and z = -far to 1 after the divide by w. With near 1 and far 3
+    // they are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
+    const float depthScale = (nearDistance + farDistance) / (nearDistance - farDistance);
+    const float depthOffset = 2.0f * nearDistance * farDistance / (nearDistance - farDistance);
+    // All four columns are set, so nothing of the constructor's identity remains.
+    Matrix4x4 matrix;
+    matrix.SetColumn(0, cotangent / aspect, 0.0f, 0.0f, 0.0f);
+    matrix.SetColumn(1, 0.0f, cotangent, 0.0f, 0.0f);
+    // The bottom row, -1 here and 0 in the last column, makes w equal to -z, so the divide by w
+    // shrinks distant points.
+    matrix.SetColumn(2, 0.0f, 0.0f, depthScale, -1.0f);
+    matrix.SetColumn(3, 0.0f, 0.0f, depthOffset, 0.0f);
     return matrix;
 }
 
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top) {
-    Matrix4x4 matrix = Zero();
     // Maps left to -1 and right to 1, and bottom and top likewise, so neither pair may be equal.
     // From 0 to 800 the scale is 0.0025 and the offset -1, which puts x = 800 at 1.
-    matrix.m[0] = 2.0f / (right - left);
-    matrix.m[12] = (right + left) / (left - right);
-    matrix.m[5] = 2.0f / (top - bottom);
-    matrix.m[13] = (top + bottom) / (bottom - top);
+    const float scaleX = 2.0f / (right - left);
+    const float offsetX = (right + left) / (left - right);
+    const float scaleY = 2.0f / (top - bottom);
+    const float offsetY = (top + bottom) / (bottom - top);
+    Matrix4x4 matrix;
+    matrix.SetColumn(0, scaleX, 0.0f, 0.0f, 0.0f);
+    matrix.SetColumn(1, 0.0f, scaleY, 0.0f, 0.0f);
     // There is no near or far distance here: z is only negated, neither scaled nor shifted.
-    matrix.m[10] = -1.0f;
-    matrix.m[15] = 1.0f;
+    matrix.SetColumn(2, 0.0f, 0.0f, -1.0f, 0.0f);
+    matrix.SetColumn(3, offsetX, offsetY, 0.0f, 1.0f);
     return matrix;
 }
 
